The fuzz input has no short way to express a held key. A PC keyboard repeats a held key and fills the buffer with the same code, but today that needs the key spelled out again for every repeat, so the fuzzer rarely gets there. Meanwhile selectors 0xD8 to 0xDF mean exactly what 0xD0 to 0xD7 mean. Let 0xD8 to 0xDF take the one input that follows and deliver it 2 to 9 times before the program looks again, with the low three bits setting the number as now. Selectors 0xD0 to 0xD7, single inputs and apply_input must behave as before.

At present give_next_input treats every selector from TYPE_AHEAD up to, but not including, RAW_EXTENDED as a run. The length is 2 + (first & 7), and each pass of the loop reads a new selector. Bit 3 of the first byte is therefore ignored: the comment itself says that 0xD0 and 0xD8 both give 2 inputs. Half of the type-ahead range duplicates the other half.

What the runs express badly is repetition. To press the same extended key nine times in one go by its raw scan code, the input needs, for example, 0xDF followed by nine copies of the pair 0xE0 0x51, which is 19 bytes that all have to be right. A mutating fuzzer can copy bytes, but a long, exact repetition is still an unlikely find. It is an ordinary situation for a user, though: someone leans on page down while the program is still drawing, and the keyboard buffer holds many identical codes.

The duplicated half is the natural place for this. I give bit 3 a meaning: 0xD0 to 0xD7 stay a run of separately read inputs, and 0xD8 to 0xDF read one input and give it count times. The count formula stays, so a repeat delivers between 2 and 9 inputs. A static_assert ties REPEAT_ONE to the layout of the range, because the split only works while the range starts on a multiple of 16 and is 16 selectors wide.

I considered adding repeated keys to the named table instead. That would cover only the keys I thought of, and it would change NAMED_INPUTS, which is the modulus for every named selector, so nearly all existing inputs would decode differently. Handling the repeat inside apply_input is also wrong. The soak calls apply_input directly with random selectors, and the header promises that a type-ahead selector counts as a named input there. The repeat therefore belongs in give_next_input, and apply_input keeps its one-input contract.

Both forms need the same step: fold a nested type-ahead selector into the named ones, then read an operand only if takes_operand asks for it. That step now sits inside the loop body. I move it into read_single, which returns a SingleInput holding the selector and its operand. The loop calls it once per pass and give_repeated calls it once in total. Reading the operand once is the point of the repeat: all the copies must carry the same scan code or character, and the bytes after it must remain for the next call.

Take the bytes 0xDF 0xE0 0x51, where 0x51 is SCAN_PGDN. Under the present lines count is 9, the first pass reads 0xE0 and its operand 0x51, and then the loop stops because the reader is empty, so the program gets page down once. Under the new lines the same three bytes press page down nine times. Now take 0xD8 0xD5 0x41. Today the first pass folds 0xD5 to 213 % 48 = 21 and the second pass uses 0x41 as its selector. Afterwards named input 21 is applied twice, and 0x41 is left as the first byte of the next call.

The end of the input needs care. A repeat selector that is the last byte has nothing to repeat, so give_repeated returns without touching the machine and give_next_input still returns true, just as a run does there. If a raw selector is the last byte, as in 0xD8 0xF0, the reader supplies 0 for the missing operand, and that 0 is typed twice. A nested selector such as 0xDF inside a repeat is folded into the named inputs by read_single, so repeats cannot multiply each other and one call never delivers more than nine inputs.

Saved fuzz inputs that contain 0xD8 to 0xDF as a first selector will decode to a different session. I accept that, since any byte string still decodes to something, and the other first selectors keep their meaning. The repeat applies to mouse actions as well as keys. Several clicks or moves in a row are plausible, and a run can already repeat a button press without a release. The header's comment describes the whole type-ahead range as giving the next 2 to 9 inputs; the number remains right, but the sentence deserves a clause about repeats when that header is next touched.

A test should check the keyboard contents after 0xDB 0xF0 0x61, which must be five bytes of 0x61, with the following call returning false. It should also check that 0xD3 with the same two bytes after it still types one 0x61, that a lone 0xDF returns true and leaves the keyboard empty, and that the byte after a repeated input is read by the next call. Together these cases pin the split at bit 3, the count, the single read of the operand and the behaviour at the end of the input.

@@ -2,8 +2,9 @@
  * Turns fuzz bytes into keys, typed characters and mouse actions on an emulated machine.
  * give_next_input takes a selector, adds an operand byte where one is due, and hands the pair to
  * apply_input, which types the operand, presses it as a scan code or looks the selector up in a
- * table. Nothing is kept between calls except the position in the reader and the machine's own
- * state.
+ * table. The type-ahead selectors give several inputs in one call: 0xD0 to 0xD7 a run of inputs
+ * read one after the other, 0xD8 to 0xDF a single input repeated, as a held key does. Nothing is
+ * kept between calls except the position in the reader and the machine's own state.
  */
 #include "tests/fuzz/user_input.h"
 
@@ -18,6 +19,12 @@
   Kind kind;
   int value;     // scan code, character or button
   int vertical;  // mickeys, for a move
+};
+
+// One input as apply_input takes it; operand is 0 where the selector takes none.
+struct SingleInput {
+  uint8_t selector;
+  uint8_t operand;
 };
 
 // The keys and mouse actions the programs know, a few they do not, and the ones that end a
@@ -40,6 +47,31 @@
     {Kind::move, 0, -11},          {Kind::move, 0, 4},         {Kind::move, 40, 0},
     {Kind::character, KEY_ESC, 0}, {Kind::click, 1, 0},        {Kind::press, 1, 0},
 };
+
+// The type-ahead selectors from here on repeat one input; those below read a new one each time.
+constexpr uint8_t REPEAT_ONE = TYPE_AHEAD + 8;
+static_assert((TYPE_AHEAD & 0x0F) == 0 && RAW_EXTENDED - TYPE_AHEAD == 16,
+              "bit 3 must split the type-ahead selectors into runs and repeats");
+
+bool gives_several(uint8_t selector) {
+  return selector >= TYPE_AHEAD && selector < RAW_EXTENDED;
+}
+
+// Completes the input that selector begins, reading its operand from in where one is due.
+SingleInput read_single(ByteReader& in, uint8_t selector) {
+  // Runs and repeats hold single inputs only, so a type-ahead selector in them is a named one.
+  if (gives_several(selector)) selector = static_cast<uint8_t>(selector % NAMED_INPUTS);
+  // The operand is read only for raw selectors, so a named input uses up one byte.
+  const uint8_t operand = takes_operand(selector) ? in.byte() : 0;
+  return {selector, operand};
+}
+
+// Reads one input and gives it count times; gives nothing when no byte is left.
+void give_repeated(ByteReader& in, unsigned count, emu::Machine& m) {
+  if (in.empty()) return;
+  const SingleInput input = read_single(in, in.byte());
+  for (unsigned i = 0; i < count; ++i) apply_input(input.selector, input.operand, m);
+}
 
 }  // namespace
 
@@ -68,21 +100,21 @@
 bool give_next_input(ByteReader& in, emu::Machine& m) {
   if (in.empty()) return false;
   const uint8_t first = in.byte();
-  const bool type_ahead = first >= TYPE_AHEAD && first < RAW_EXTENDED;
-  // The low three bits set the length: 0xD5 gives 2 + 5 = 7 inputs, while 0xD0 and 0xD8 both give
-  // 2.
+  const bool type_ahead = gives_several(first);
+  // The low three bits set the length: 0xD5 gives 2 + 5 = 7 inputs. Bit 3 tells a repeat from a
+  // run: 0xD0 reads two inputs, while 0xD8 reads one and gives it twice.
   const unsigned count = type_ahead ? 2 + (first & 7) : 1;
+  if (type_ahead && first >= REPEAT_ONE) {
+    give_repeated(in, count, m);
+    return true;
+  }
   // A single input gets its one pass even when its selector was the last byte; a run stops early
   // when the bytes give out.
   for (unsigned i = 0; i < count && !(type_ahead && in.empty()); ++i) {
-    uint8_t selector = type_ahead ? in.byte() : first;
-    // A run of type-ahead holds single inputs only.
-    if (selector >= TYPE_AHEAD && selector < RAW_EXTENDED)
-      selector = static_cast<uint8_t>(selector % NAMED_INPUTS);
-    // The operand is read only for raw selectors, so a named input uses up one byte.
-    apply_input(selector, takes_operand(selector) ? in.byte() : 0, m);
+    const SingleInput input = read_single(in, type_ahead ? in.byte() : first);
+    apply_input(input.selector, input.operand, m);
   }
-  // Also true when a run at the very end of the input delivered nothing.
+  // Also true when a run at the very end of the input delivered nothing, as for a repeat above.
   return true;
 }
 
